The AchievementDate tests say they cover a play day key that is missing altogether, but the check behind that remark stores a number under the key first. A brand-new store has no such key, so please test that case for real and keep the wrong-type check.

The block that ends the test on invalid stored days carries the comment "the key missing altogether, or of another type", yet it calls SetInt("AchievementDate", 5) before it builds the AchievementDate. The key therefore exists as an int32 and just the second half of the comment is exercised. The missing key is what a new player's store looks like, so a regression there could get past this block while its comment suggests otherwise.

PersistentStore documents that a getter returns its default both when the key is absent and when it has another type, so GetString gives an empty text in both situations. CheckPlayDate probably reads the day that way, and the result should then be the same. The two states still differ for HasKey and TypeOf, so a later rewrite that asks either of them could treat them differently. That is why I want both states run, instead of correcting the comment to mention just the type. The expectation I rely on is the existing one for the wrong type, in a store where the counters are not seeded either.

With the present lines, a store holding the number 5 under "AchievementDate" and a play on 2026/03/10 is expected to end as {"2026/03/10", 1, 0}, and a store without the key is not tried in this block. With the new lines, a fresh GameTestWorld goes through the check once with nothing seeded and once with the 5, and both must end as {"2026/03/10", 1, 0}. The 0 is what GetInt gives for a run that is absent or zero, so this comparison does not say which of the two it is.

I give these two states their own test, because a missing key is not a stored day that fails to parse. Each round gets its own world, so the first cannot leave a date behind for the second. Asserting HasKey before the check pins down the starting state, which is exactly what went wrong here, and a trace text tells which state failed. The file's opening comment says that a test seeds the keys, so it also has to allow for keys left missing.

@@ -1,9 +1,9 @@
 /*
  * Drives the play-day check against a test store and compares the three values it leaves behind:
  * the last play day, the count of days played and the run of consecutive days. A test seeds those
- * keys, builds an AchievementDate with a moment in time, calls CheckPlayDate and reads the outcome
- * back as one Days value. The moment comes from a literal or from the world's clock, so results
- * don't depend on the real date.
+ * keys or leaves them missing, builds an AchievementDate with a moment in time, calls CheckPlayDate
+ * and reads the outcome back as one Days value. The moment comes from a literal or from the world's
+ * clock, so results don't depend on the real date.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +80,19 @@
         AchievementDate(world.Store(), {2026, 3, 10, 9, 0, 0}).CheckPlayDate();
         EXPECT_EQ(Stored(world.Store()), (Days{"2026/03/10", 7, 3}));  // counts kept, day restarted
     }
-    GameTestWorld world;  // the key missing altogether, or of another type
-    world.Store().SetInt("AchievementDate", 5);
-    AchievementDate(world.Store(), {2026, 3, 10, 9, 0, 0}).CheckPlayDate();
-    EXPECT_EQ(Stored(world.Store()), (Days{"2026/03/10", 1, 0}));
+}
+
+TEST(AchievementDate, AMissingDayOrOneOfAnotherTypeCountsAsNeverPlayed) {
+    // The counters are not seeded either, as in a new store: the day count becomes 1 and the run
+    // reads as 0.
+    for (const bool otherType : {false, true}) {
+        SCOPED_TRACE(otherType ? "key of another type" : "key missing");
+        GameTestWorld world;
+        if (otherType) world.Store().SetInt("AchievementDate", 5);
+        ASSERT_EQ(world.Store().HasKey("AchievementDate"), otherType);
+        AchievementDate(world.Store(), {2026, 3, 10, 9, 0, 0}).CheckPlayDate();
+        EXPECT_EQ(Stored(world.Store()), (Days{"2026/03/10", 1, 0}));
+    }
 }
 
 // The clock moves from 23:58 to 00:03 on the 11th before the check, yet the 10th is stored.
